The folder storage tests check which tracks a folder holds by reading the tracks table directly, but they never ask `trackCount`. A wrong count would therefore pass unnoticed: one left stale after a later folder takes tracks over, or one still reported for a removed folder.

Please cover `trackCount` for newly stored folders and an unused row id, for folders whose roots compete for the same tracks, and for a removed folder beside one that stays. Also cover tracks that are stored with a folder, move to another, are deleted as missing, or end up without a folder. Existing checks must stay.

The folder tests look at ownership through `tracksOf`, which selects paths from `tracks` by the `folder` column. That proves the rows are right, but it goes around the storage role's own answer to a related question. `FolderStorage` declares `trackCount(qint64 pk)` as the number of track records a folder holds, with 0 when it cannot be read, and none of these cases calls it. The rows and the count can disagree without any check here failing.

The claim case shows the gap best. The folder for `/Music/A` first matches five tracks. Adding `/Music/AB` takes one of them, and adding `/Music/a_b` takes two more, so two are left. Under the present lines only the paths are compared, so an implementation that kept answering 5 for the first folder would pass. With the counts checked, the same sequence has to give 5, then 4 beside 1, then 2 beside 2, and a stale 5 fails at the first takeover.

I want the counts next to the existing path checks instead of in a separate copy of the same setup. The interesting moments are already built there: the wildcard roots, the takeover and the removal. The path list beside each count also explains why the number is what it is. To do that I have to give names to the folders that are currently added inside the `tracksOf` argument. The order of the `addFolder` calls and the expected path lists stay the same, so those checks lose nothing.

Most of these moments involve several folders, so a small fixture helper that maps a list of row ids to their counts is worth having. One comparison then shows the whole distribution, such as 2, 1, 2, 2, 1 for the five competing folders at the end. Those add up to eight, and the two remaining tracks are the ones `tracksOf(0)` lists. I considered making `tracksOf` compare the count itself on each call, but it also serves the case of no folder through the value 0. The contract of `trackCount` does not say that 0 means tracks without a folder, so I keep the two questions apart and do not assert anything about that id.

The round-trip case stores four folders and no tracks, which makes it the natural place for the empty result. Each of the four should count 0, and so should the row id one past the last folder, because no track can refer to it. Reading `c.pk` and `d.pk` needs them to be present, while the current assertion only covers `a.pk` and `b.pk`. I therefore widen that assertion before dereferencing them, and the comparison of the first two ids stays in it.

For removal, the contract says that the tracks stay without a folder. The present lines confirm this for the two `/m/` tracks and show the one `/n/` track still in its folder, but say nothing about what the removed id answers afterwards. The counts should be 2 and 1 before `removeFolder(m)`, then 0 and 1 after it. Checking both sides matters: the earlier value shows that the later 0 comes from the removal and not from a count that was always 0, and the neighbour's 1 shows that the removal does not reach too far.

Claiming and removing a folder are not the only ways its contents change. A track can be written with a folder through `updateTrack`, and `removeMissingTracks` deletes the records whose paths a scan did not find. These need a case of their own, because none of the existing setups moves a single record. I start with two empty folders, store three tracks in the first and one track outside both, and expect 3 and 0. Moving one record gives 2 and 1.

After that, a call to `removeMissingTracks` for the first folder that names only `/m/2.flac` as found leaves 1 and 1, since `/m/3.flac` is deleted and the moved record now belongs to the other folder. Setting that record's `folder` to 0 finally gives 1 and 0. I keep one path in the found set on purpose, so that the step shows a selective deletion and not just an emptied folder. The track at `/x/4.flac` guards against a count that includes records without a folder.

All expected numbers follow from the declared contracts and from the path lists already asserted, so the program itself needs no change. The one dependency I take on trust is that `addTrack` returns the stored record with its `pk` filled in, which its description suggests and which `updateTrack` needs. I assert that the returned reference is not null before using it. No new include should be necessary, because `DB.h` already brings in `QHash`, and `QList` arrives through the storage headers.

@@ -9,6 +9,12 @@
 protected:
     void insert(const QStringList& paths) {
         for (const QString& path : paths) addTrack(path);
+    }
+    // What trackCount gives for each of `folders`, in their order.
+    QList<qint64> countsOf(const QList<qint64>& folders) {
+        QList<qint64> counts;
+        for (const qint64 folder : folders) counts.append(db.trackCount(folder));
+        return counts;
     }
     // The paths of the tracks of `folder`, or of no folder for 0.
     QStringList tracksOf(qint64 folder) {
@@ -29,7 +35,9 @@
     Folder c{std::nullopt, u"/o"_s, utc(-1500)};
     Folder d{std::nullopt, u"/p"_s, utc(5)};
     ASSERT_TRUE(db.addFolder(a) && db.addFolder(b) && db.addFolder(c) && db.addFolder(d));
-    ASSERT_TRUE(a.pk && b.pk && *a.pk < *b.pk);
+    ASSERT_TRUE(a.pk && b.pk && c.pk && d.pk && *a.pk < *b.pk);
+    // No tracks are stored yet; a row id that no folder has counts as empty too.
+    EXPECT_EQ(countsOf({*a.pk, *b.pk, *c.pk, *d.pk, *d.pk + 1}), QList<qint64>({0, 0, 0, 0, 0}));
     b.root = u"/n2"_s;
     b.lastCompletedScan = utc(0);
     d.lastCompletedScan.reset();
@@ -58,30 +66,64 @@
     const qint64 a = addFolder(u"/Music/A"_s);
     EXPECT_EQ(tracksOf(a), QStringList({u"/Music/A/1.flac"_s, u"/Music/AB/2.flac"_s, u"/Music/aXb/8.flac"_s,
                                         u"/Music/a_b/7.flac"_s, u"/music/a/3.flac"_s}));
-    EXPECT_EQ(tracksOf(addFolder(u"/Music/AB"_s)), QStringList({u"/Music/AB/2.flac"_s}));
-    EXPECT_EQ(tracksOf(addFolder(u"/Music/a_b"_s)), QStringList({u"/Music/aXb/8.flac"_s, u"/Music/a_b/7.flac"_s}));
-    EXPECT_EQ(tracksOf(addFolder(u"/Music/100%/"_s)),
+    EXPECT_EQ(db.trackCount(a), 5);
+    const qint64 ab = addFolder(u"/Music/AB"_s);
+    EXPECT_EQ(tracksOf(ab), QStringList({u"/Music/AB/2.flac"_s}));
+    EXPECT_EQ(countsOf({a, ab}), QList<qint64>({4, 1}));
+    const qint64 underscore = addFolder(u"/Music/a_b"_s);
+    EXPECT_EQ(tracksOf(underscore), QStringList({u"/Music/aXb/8.flac"_s, u"/Music/a_b/7.flac"_s}));
+    EXPECT_EQ(countsOf({a, underscore}), QList<qint64>({2, 2}));
+    const qint64 percent = addFolder(u"/Music/100%/"_s);
+    EXPECT_EQ(tracksOf(percent),
               QStringList({u"/Music/100 Hits/10.flac"_s, u"/Music/100%/9.flac"_s}));
     // Composed on both sides, yet É and é differ for LIKE.
-    EXPECT_EQ(tracksOf(addFolder(u"/Music/E\u0301t\u00e9"_s)), QStringList({u"/Music/\u00c9t\u00e9/5.flac"_s}));
+    const qint64 accented = addFolder(u"/Music/E\u0301t\u00e9"_s);
+    EXPECT_EQ(tracksOf(accented), QStringList({u"/Music/\u00c9t\u00e9/5.flac"_s}));
 
     EXPECT_EQ(tracksOf(a), QStringList({u"/Music/A/1.flac"_s, u"/music/a/3.flac"_s}));
     EXPECT_EQ(tracksOf(0), QStringList({u"/Music/\u00e9t\u00e9/6.flac"_s, u"/Musik/A/4.flac"_s}));
+    EXPECT_EQ(countsOf({a, ab, underscore, percent, accented}), QList<qint64>({2, 1, 2, 2, 1}));
 }
 
 TEST_F(FolderStorageTest, RemovedFolderKeepsItsTracksButDropsTheirTokens) {
     insert({u"/m/1.flac"_s, u"/m/2.flac"_s, u"/n/3.flac"_s});
     const qint64 m = addFolder(u"/m/"_s);
     const qint64 n = addFolder(u"/n/"_s);
+    EXPECT_EQ(countsOf({m, n}), QList<qint64>({2, 1}));
     ASSERT_TRUE(exec(db, u"INSERT INTO tokens (token) VALUES ('t'); INSERT INTO occurences SELECT 1, id FROM tracks;"_s));
 
     db.removeFolder(m);
 
     EXPECT_EQ(tracksOf(0), QStringList({u"/m/1.flac"_s, u"/m/2.flac"_s}));
     EXPECT_EQ(tracksOf(n), QStringList({u"/n/3.flac"_s}));
+    EXPECT_EQ(countsOf({m, n}), QList<qint64>({0, 1}));
     EXPECT_EQ(column(db, u"SELECT path AS v FROM occurences JOIN tracks ON tracks.id = track_id"_s),
               QStringList{u"/n/3.flac"_s});
     const auto folders = db.loadFolders();
     ASSERT_EQ(folders.size(), 1);
     EXPECT_EQ(folders[0].pk, n);
 }
+
+// The count is of the records as they stand, however a track came to the folder or left it.
+TEST_F(FolderStorageTest, TrackCountFollowsTracksThatJoinMoveAndLeave) {
+    const qint64 m = addFolder(u"/m/"_s);
+    const qint64 n = addFolder(u"/n/"_s);
+    const sonvale::TrackRef moved = addTrack(u"/m/1.flac"_s, {}, m);
+    ASSERT_TRUE(moved);
+    addTrack(u"/m/2.flac"_s, {}, m);
+    addTrack(u"/m/3.flac"_s, {}, m);
+    addTrack(u"/x/4.flac"_s);
+    EXPECT_EQ(countsOf({m, n}), QList<qint64>({3, 0}));
+
+    moved->folder = n;
+    db.updateTrack(*moved);
+    EXPECT_EQ(countsOf({m, n}), QList<qint64>({2, 1}));
+
+    // Deletes /m/3.flac; the moved track is no longer the folder's to delete.
+    db.removeMissingTracks(m, QHash<QString, qsizetype>{{u"/m/2.flac"_s, 0}});
+    EXPECT_EQ(countsOf({m, n}), QList<qint64>({1, 1}));
+
+    moved->folder = 0;
+    db.updateTrack(*moved);
+    EXPECT_EQ(countsOf({m, n}), QList<qint64>({1, 0}));
+}
